BuildSneezeMask wires nearly the whole sneeze round in one long body: score and clock, rising difficulty, opening hint, end panel and its sound. The timer that restarts itself is written out by hand for the people and again for the difficulty, the listener that plays a clip is also written twice, and the hint's six seconds are a bare number deep in the function. Make these parts of the round readable on their own, with the repeated wiring stated once and the hint's duration beside the other timings. The scene must play exactly as it does now.

BuildSneezeMask starts with the camera, the backdrop, the spawner and the tray, and then carries on in the same body with everything that hangs on GameControl. It adds the score component, the Controller, the UIObjectSelector, two DelayedEvent timers, and a MessageEvents component on the end panel. Locals such as counter, controller, selector, harder and hintTimer all share one scope, so a reader has to go through the whole body to learn which of them depend on each other.

The repeated wiring makes this worse. In BuildSpawner, the pacer sets delay and startCounting, adds a listener for SpawnObject and then adds a second listener that calls StartCounting on the pacer itself. The harder timer repeats the same five steps with MakeGameHarder in place of SpawnObject. DelayedEvent invokes its action once after each StartCounting, so that second listener is what makes the timer repeat. Nothing at either place says so, and a copy that forgets it still compiles.

The hint timer has the same shape without the second listener, because it should fire only once. The difference between a one-shot and a repeating timer is therefore one missing line among several similar ones. Its delay is also a literal 6.0f, while kSpawnEvery and kHarderEvery stand at the top with the other tuning values. I add kHintFor next to them, with the same value of six seconds.

I want two small helpers that name the two cases. FireAfter adds a DelayedEvent to an object, sets the delay, switches startCounting on, adds the given listener and returns the timer. FireEvery calls FireAfter and then adds the listener that starts the timer again. The comment about restarting then lives in one place, and a call site says which kind of timer it wants by the name it uses.

The order inside FireEvery matters. Today the useful listener is added first and StartCounting second, for both the pacer and the harder timer. FireEvery keeps that order, since FireAfter adds the caller's listener before it returns. Listeners probably run in the order they were added, so the next interval is still arranged after the work of the current one.

The values can be followed by hand. With kSpawnEvery at 3.0f, the pacer calls SpawnObject about 3, 6 and 9 seconds after its first frame, and FireEvery(go, kSpawnEvery, ...) gives the same series. With kHarderEvery at 10.0f, MakeGameHarder runs at about 10, 20 and 30 seconds before and after the change. The hint timer calls GotoNextUI once at about 6 seconds, and FireAfter with kHintFor does exactly that, with no restart. The pacer's comment promises people "from the first second on", which does not match a timer that first fires after three seconds, so I shorten it to what the line really says.

Both helpers are templates over the listener type. Bind returns a closure, and the present code hands such closures directly to AddListener. A template parameter passes the same closure on with std::move, so I need not assume anything about how GameEvent stores its listeners. Writing std::function<void()> in the signature would probably work too, but it would add a conversion that the current code does not ask for.

The clip listener gets the same treatment. The tray captures a Ref to its AudioSource and the ButtonClick clip and plays it at 0.6f, while the end panel captures the control's source and the EndOfRound clip and plays it at 0.8f. PlayOnce builds that closure from a source, a clip and a volume. It keeps the Ref and the check before PlayOneShot, so a destroyed source is still skipped silently instead of raising a missing reference error. The clip is still fetched while the scene is built, because it is an argument of the call.

For the body itself I split along the components. BuildScore takes the control object, the top bar and the end panel, fills in the counter and its clock, and returns the counter, because the end of the round needs it. BuildDifficulty adds the Controller with its repeating timer and returns the controller, because its endOfGame event has to open the end panel. BuildEndOfRound attaches the MessageEvents component to the panel and needs only the panel, the counter and the sound source.

The hint and the opening of the end panel stay together in BuildPages. It would look tidier to have one function for each, but both belong to the same UIObjectSelector: its goList holds the hint and its endGameCanvas holds the panel. Splitting them would mean passing the selector around or adding a second one, and a second selector would change what the scene contains. One function that takes the controller, the hint and the panel matches the component as it is.

I considered giving DelayedEvent a repeat option instead. That would touch a component whose stated contract is one invocation for each StartCounting, and other scenes may rely on it. Moving the helpers into UiKit is another possibility, but UiKit is about laying out interfaces, and only this scene is known to need them. Keeping them in the anonymous namespace leaves the header alone, and BuildSneezeMask keeps its signature.

The order in which components are added needs care, because lookups such as GetComponents return them in that order and hooks probably run in it too. GameControl gets Actions, AudioSource, SneezeCounterMGMT, LabeledText, Controller, a DelayedEvent, UIObjectSelector and another DelayedEvent today. Calling BuildScore, BuildDifficulty and BuildPages in that order after the AudioSource gives the same sequence. The MessageEvents component still goes onto the end panel after all of them and before the fade canvas is created.

Lifetime is the other thing to check when locals move into functions. The returned references point at components owned by their GameObject, so they stay valid after BuildScore and BuildDifficulty return. The closures capture Ref handles or go through Bind, which holds a Ref itself, and none of them captures a local by reference. In FireEvery, Bind takes the address of the component and not of the local reference, so the timer can still restart long after the helper has returned.

A test should pin down the built scene and not the helpers. It can check that GameControl carries the eight components in the order above, and that its two timers have delays of 10 and 6 seconds. Stepping the scene past two intervals should show MakeGameHarder taking effect twice, which proves that the timer restarts, while the hint timer fires once. Opening the end panel should still stop the clock and leave the control's AudioSource playing.

@@ -40,6 +40,32 @@
 constexpr int kPeople = 10;
 constexpr float kSpawnEvery = 3.0f;
 constexpr float kHarderEvery = 10.0f;
+constexpr float kHintFor = 6.0f;
+
+/// Calls `listener` once, `seconds` after the first frame of `go`. Returns the timer.
+template <typename Listener>
+DelayedEvent& FireAfter(GameObject& go, float seconds, Listener listener) {
+    auto& timer = go.AddComponent<DelayedEvent>();
+    timer.delay = seconds;
+    timer.startCounting = true;
+    timer.action.AddListener(std::move(listener));
+    return timer;
+}
+
+/// Calls `listener` every `seconds`, the first time `seconds` after the first frame of `go`.
+template <typename Listener>
+void FireEvery(GameObject& go, float seconds, Listener listener) {
+    DelayedEvent& timer = FireAfter(go, seconds, std::move(listener));
+    // A timer fires once for each StartCounting, so this one starts itself again.
+    timer.action.AddListener(Bind(&timer, &DelayedEvent::StartCounting));
+}
+
+/// A listener that plays `clip` once on `source`; it does nothing once the source is gone.
+auto PlayOnce(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume) {
+    return [s = Ref<AudioSource>(&source), clip, volume] {
+        if (s) s->PlayOneShot(clip, volume);
+    };
+}
 
 void BuildBackdrop() {
     GameObject& back = GameObject::Create("Backdrop");
@@ -73,12 +99,8 @@
     spawner.spawnAmount = kPeople;
     spawner.startInfected = 1;
 
-    // One person every few seconds, from the first second on.
-    auto& pacer = go.AddComponent<DelayedEvent>();
-    pacer.delay = kSpawnEvery;
-    pacer.startCounting = true;
-    pacer.action.AddListener(Bind(&spawner, &SneezeSpawner::SpawnObject));
-    pacer.action.AddListener(Bind(&pacer, &DelayedEvent::StartCounting));
+    // One person every few seconds.
+    FireEvery(go, kSpawnEvery, Bind(&spawner, &SneezeSpawner::SpawnObject));
 }
 
 /// The tray at the bottom with three masks resting in it.
@@ -106,9 +128,7 @@
         box.offset = {0, 0.16f};
         auto& mask = go.AddComponent<MaskDragHandler>();
         mask.sprite = &r;
-        mask.clickDownEv.AddListener([s = Ref<AudioSource>(&sfx), clip = SoundBank::ButtonClick()] {
-            if (s) s->PlayOneShot(clip, 0.6f);
-        });
+        mask.clickDownEv.AddListener(PlayOnce(sfx, SoundBank::ButtonClick(), 0.6f));
     }
 }
 
@@ -123,23 +143,9 @@
             {"names", names}};
 }
 
-}  // namespace
-
-void BuildSneezeMask() {
-    UiKit::MainCamera(Theme::Sky, SneezePeople::kFieldHalfHeight);
-    BuildBackdrop();
-    BuildSpawner();
-    BuildTray();
-
-    GameObject& control = GameObject::Create("GameControl");
-    auto& actions = control.AddComponent<Actions>();
-    GameObject& canvas = UiKit::Canvas("Canvas");
-    SneezeHud::TopBar top = SneezeHud::BuildTopBar(canvas.GetTransform());
-    GameObject& endCanvas = UiKit::Canvas("EndCanvas", 50);
-    SneezeHud::EndPanel end = SneezeHud::BuildEndPanel(endCanvas.GetTransform(), actions);
-    UiKit::PauseControls(canvas.GetTransform(), {1, 1}, {-180, -70}, actions).blockers = {end.root};
-
-    auto& sfx = control.AddComponent<AudioSource>();
+/// The round's score and clock, written to the top bar and to the end panel's table.
+SneezeCounterMGMT& BuildScore(GameObject& control, const SneezeHud::TopBar& top,
+                              const SneezeHud::EndPanel& end) {
     auto& counter = control.AddComponent<SneezeCounterMGMT>();
     counter.textRef = top.counter;
     for (Text* t : end.points) counter.child.emplace_back(t);
@@ -151,26 +157,30 @@
         if (c) c->SetValue(static_cast<int>(s));
     });
 
+    return counter;
+}
+
+/// The difficulty, which rises step by step; the returned controller tells when the round is over.
+Controller& BuildDifficulty(GameObject& control) {
     auto& controller = control.AddComponent<Controller>();
-    auto& harder = control.AddComponent<DelayedEvent>();
-    harder.delay = kHarderEvery;
-    harder.startCounting = true;
-    harder.action.AddListener(Bind(&controller, &Controller::MakeGameHarder));
-    harder.action.AddListener(Bind(&harder, &DelayedEvent::StartCounting));
-
+    FireEvery(control, kHarderEvery, Bind(&controller, &Controller::MakeGameHarder));
+    return controller;
+}
+
+/// The opening hint, which goes away by itself, and the end panel, which `controller` opens.
+void BuildPages(GameObject& control, Controller& controller, GameObject* hint, GameObject* endPanel) {
     auto& selector = control.AddComponent<UIObjectSelector>();
-    selector.goList = {top.hint};
-    selector.endGameCanvas = end.root;
+    selector.goList = {hint};
+    selector.endGameCanvas = endPanel;
     controller.endOfGame.AddListener([s = Ref<UIObjectSelector>(&selector)] {
         if (s) s->SetEndOfGame(nullptr);
     });
-    auto& hintTimer = control.AddComponent<DelayedEvent>();
-    hintTimer.delay = 6.0f;
-    hintTimer.startCounting = true;
-    hintTimer.action.AddListener(Bind(&selector, &UIObjectSelector::GotoNextUI));
-
-    // Opening the panel freezes the clock, fills the table and reports it.
-    auto& opened = end.root->AddComponent<KorvelUtils::MessageEvents>();
+    FireAfter(control, kHintFor, Bind(&selector, &UIObjectSelector::GotoNextUI));
+}
+
+/// Opening the end panel freezes the clock, fills the table, reports it and plays the closing sound.
+void BuildEndOfRound(GameObject& endPanel, SneezeCounterMGMT& counter, AudioSource& sfx) {
+    auto& opened = endPanel.AddComponent<KorvelUtils::MessageEvents>();
     KorvelUtils::MessageEvent onOpen;
     onOpen.label = KorvelUtils::MessageType::Enable;
     onOpen.gameEvent.AddListener(Bind(&counter, &SneezeCounterMGMT::StopClock));
@@ -179,10 +189,31 @@
         if (c)
             RoundResults::Finish("sneeze", {c->Total(), static_cast<float>(c->timeCount), ScoreReport(*c)});
     });
-    onOpen.gameEvent.AddListener([s = Ref<AudioSource>(&sfx), clip = SoundBank::EndOfRound()] {
-        if (s) s->PlayOneShot(clip, 0.8f);
-    });
+    onOpen.gameEvent.AddListener(PlayOnce(sfx, SoundBank::EndOfRound(), 0.8f));
     opened.voidEvents.push_back(std::move(onOpen));
+}
+
+}  // namespace
+
+void BuildSneezeMask() {
+    UiKit::MainCamera(Theme::Sky, SneezePeople::kFieldHalfHeight);
+    BuildBackdrop();
+    BuildSpawner();
+    BuildTray();
+
+    GameObject& control = GameObject::Create("GameControl");
+    auto& actions = control.AddComponent<Actions>();
+    GameObject& canvas = UiKit::Canvas("Canvas");
+    SneezeHud::TopBar top = SneezeHud::BuildTopBar(canvas.GetTransform());
+    GameObject& endCanvas = UiKit::Canvas("EndCanvas", 50);
+    SneezeHud::EndPanel end = SneezeHud::BuildEndPanel(endCanvas.GetTransform(), actions);
+    UiKit::PauseControls(canvas.GetTransform(), {1, 1}, {-180, -70}, actions).blockers = {end.root};
+
+    auto& sfx = control.AddComponent<AudioSource>();
+    SneezeCounterMGMT& counter = BuildScore(control, top, end);
+    Controller& controller = BuildDifficulty(control);
+    BuildPages(control, controller, top.hint, end.root);
+    BuildEndOfRound(*end.root, counter, sfx);
 
     GameObject& fadeCanvas = UiKit::Canvas("FadeCanvas", 100);
     UiKit::FadeOverlay(fadeCanvas.GetTransform());
